Several dispatch tests can pass while the behaviour they describe is broken. Refused calls come from a dashboard window that does not exist, so a command that acts on its caller anyway would leave no trace. A repeated name can hide a missing one in the command list. The bytes-payload test tries one command, the unknown-name test looks at little of what is handed back, and the async test does not show which thread ran the body. The page's "window" key is only tried with a missing window. Please make these checks fail when the behaviour breaks, and keep the existing expectations.

The checks I am concerned with are all correct as statements, but several of them hold for the wrong reason. A test like that is a bug in its own logic: it describes a rule, and then passes whether or not the program keeps that rule. I want each of these checks to depend on the behaviour its comment claims, without touching the program or weakening an expectation that is already there.

The clearest case is the rejection test. Every case is sent with `f.call("dashboard", c.command, c.args)`, and after the loop only the position of "main" is compared with {0, 0}. The host built by `program_options()` has no dashboard window, which the test for supplied arguments confirms by expecting `f.window("dashboard")` to be null. A command that acts on the calling window, as `set_window_height` does, therefore has nothing to act on in this test.

Take a refused `set_window_height` whose body goes on and resizes its caller after rejecting the call. Under the present lines the error text matches, there is no dashboard to resize, main stays at {0, 0}, and the test passes. With a real dashboard window, the resize adds an operation to that window's `calls`, and the comparison fails straight after the guilty call.

So I create the dashboard with `add_window(hidden_window("dashboard"))` before the loop. I drain the queue once, so that anything left over from the set-up is done, and then take copies of `calls` for the dashboard and for main. Comparing `calls` is better than comparing only the final state, because a command that moves a window and moves it back still shows up. I also compare the dashboard's position, height and always-on-top flag at the end, since those are the properties a refused window command would most plausibly change.

I considered sending the cases from "main" instead, which would need no extra window. However, that changes which page makes the calls, and the bridge may well treat pages differently. Keeping the dashboard as the caller leaves the tested path as it is and only makes the caller real. The error texts should not change, because the failures concern arguments sent by the page and not the window that the program supplies.

The command list has a subtler hole. Its comment says that equal counts plus finding each name leave no room for an unlisted command, since the list repeats no name, but nothing checks that premise. Suppose the table holds commands a, b and c, and the list says a, b, b. Both have three entries, and each listed name is found with its kind, so the present loop passes although c is missing. Inserting each name into a `std::set<std::string_view>` makes the second b fail, with a message that names it. The comment then has to state the premise as a condition that the loop checks.

The bytes-payload test claims that such a payload fails every read argument, yet it sends only `move_window`, whose first argument is a string. I run the same hand-built call for `set_window_height` and `set_always_on_top` as well, so that a number and a boolean are covered too. The expected texts follow the same wording, with the command and its key in their places: for the height, the message names `height` twice and ends in "but the IPC call used a bytes payload".

For these calls I also set the window label to "main", because that window exists and its `calls` can be compared before and after. The test now expects `ok` to be false in addition to the text, since an answer carrying an error text while claiming success is a different fault. I stay with synchronous commands on purpose. Their answers arrive before `dispatch` returns, so the slot can be read without waiting, while an asynchronous body could write it from a worker at the same time as the test reads it.

For an unknown name, the comment promises that the table returns the whole `Invoke`, so that the caller can still answer it. The test checks only the name and that no answer was sent. If the table returned an `Invoke` with the right name but an empty payload, the present lines would accept it. I fill in the window label, the payload and the scope, expect all of them back, and then reject the call through the returned responder. Exactly one answer with that text must arrive, which shows that the responder is still connected to its sink.

The test for supplied arguments has two weak points. First, it expects main to be 600 high without fixing the height beforehand, so if the declared height were 600, the check would hold even if the call did nothing. Setting the height to 1 before the call removes that dependency on the configuration. Second, the page's "window" key names a dashboard that is missing. A command that followed the key and fell back to its caller when the label names no window would still resize main, and the test would pass.

I cover that second point in a test of its own, with a real dashboard fixed at 800 by 450. After the call, main must be 600 high and the dashboard must still be 800 by 450. A command that followed the key would leave main at 1 and make the dashboard 600 high, so both sides of the check would fail. Keeping this apart from the existing test lets the expectation that the dashboard is null stay exactly as it is.

The async test says that the body is spawned on a worker, but the value false from `get_capture_status` is the same whichever thread computes it. Running every body on the main thread would go unnoticed. No real command reports its thread, so I give a host a small `CommandSet` whose bodies answer `app.is_main_thread()`. The synchronous one must answer true and the asynchronous one false.

I reuse the names `get_app_version` and `get_capture_status` for those two bodies, because the tests already call both from main and get answers. Invented names might meet a grant check that I would have to reason about first. The host dispatches to whatever set its options carry, so replacing `options.commands` is enough, and the rest of the set-up stays as the program has it. This test goes through the bridge, so it also covers the waiting side, where the test thread serves the loop until the worker's answer arrives.

None of this needs a change outside these tests. The new expectations rest on documented contracts: a sync body runs at once on the main thread, an async body runs on a runtime worker, and an unknown name is handed back unanswered. What I cannot derive from those contracts is the exact bytes-payload wording for the two further commands. It probably comes from one shared decoder, as the matching wording of the other rejection texts suggests, and the exact comparison will show it at once if that is wrong.

@@ -1,10 +1,15 @@
 // The command table: name matching, argument decoding and the rejection texts.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "support/program_options.hpp"
 #include "lib/command_table.hpp"
 
 using halvora::Json;
+using halvora::test_support::hidden_window;
 using halvora::test_support::program_options;
 using halvora::test_support::TestHost;
 
@@ -62,9 +67,12 @@
   };
   const auto table = halvora::lib::command_table();
   // Equal counts, together with finding each listed name below, leave no room for an unlisted
-  // command, since the list repeats no name.
+  // command, as long as the list repeats no name. A repeated name would make up the count for a
+  // command that the list lacks, so the loop refuses one.
   EXPECT_EQ(table.commands().size(), std::size(expected));
+  std::set<std::string_view> listed;
   for (const auto& [name, kind] : expected) {
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
     const auto* command = table.find(name);
     // Stops the test here on a missing name, because the next two lines dereference the pointer.
     ASSERT_NE(command, nullptr) << name;
@@ -85,6 +93,18 @@
 // every character: "Exit_app" and "exit_app " with a trailing space are both not found.
 TEST(Dispatch, RejectsWithTheExactTexts) {
   TestHost f{program_options()};
+  // The calls come from the dashboard, which is not among the declared windows. Without it, a
+  // command that acts on its caller would find no window, and a refused call that went ahead all
+  // the same would leave no trace.
+  const auto caller = f.add_window(hidden_window("dashboard"));
+  const auto main_window = f.window("main");
+  // Serves what the set-up left queued, so that only the calls below can add an operation.
+  f.platform->drain();
+  const auto caller_calls = caller->calls;
+  const auto main_calls = main_window->calls;
+  const auto caller_position = caller->position;
+  const double caller_height = caller->logical_size.height;
+  const bool caller_on_top = caller->always_on_top;
   // Arguments are decoded in order and the first failure is the one reported: with no arguments at
   // all, move_window names direction, not step. A number can fail in two ways. 2147483648 is one
   // above the largest i32 and -1 is below the u32 range, so both are an invalid value, while 600.5
@@ -127,52 +147,93 @@
     auto r = f.call("dashboard", c.command, c.args);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
+    // Compared after each call, so that the trace names the command that acted.
+    EXPECT_EQ(caller->calls, caller_calls);
+    EXPECT_EQ(main_window->calls, main_calls);
   }
-  // The window did not move on a refused call.
+  // Neither window moved on a refused call, and the caller kept its height and its level.
   EXPECT_EQ(f.window("main")->position, (halvora::shell::PhysicalPosition{0, 0}));
-}
-
-// The call is built by hand and given straight to the table, since its payload is raw bytes
+  EXPECT_EQ(caller->position, caller_position);
+  EXPECT_EQ(caller->logical_size.height, caller_height);
+  EXPECT_EQ(caller->always_on_top, caller_on_top);
+}
+
+// Each call is built by hand and given straight to the table, since its payload is raw bytes
 // instead of a JSON object.
 TEST(Dispatch, BytesPayloadFailsEveryReadArgument) {
   TestHost f{program_options()};
-  // The responder shares ownership of this slot, so it stays valid for as long as the callback
-  // exists. An empty optional means that no answer has come yet.
-  auto done = std::make_shared<std::optional<halvora::shell::Answer>>();
-  halvora::shell::Invoke inv;
-  inv.name = "move_window";
-  inv.window_label = "dashboard";
-  inv.payload.body = std::vector<unsigned char>{1, 2, 3};
-  inv.responder = halvora::shell::Responder([done](halvora::shell::Answer a) { *done = std::move(a); });
-  auto back = halvora::lib::command_table().dispatch(std::move(inv), f.app);
-  // An empty result means the table took the call. A decoding failure still counts as taken and
-  // reaches the caller through the responder, not through the return value.
-  EXPECT_FALSE(back.has_value());
-  ASSERT_TRUE(done->has_value());
-  // direction is the first argument that move_window reads, so it is the one named.
-  EXPECT_EQ((*done)->error,
-            "invalid args `direction` for command `move_window`: command move_window expected a value for key "
-            "direction but the IPC call used a bytes payload");
+  const auto window = f.window("main");
+  f.platform->drain();
+  const auto calls_before = window->calls;
+  const auto table = halvora::lib::command_table();
+  // A string, a number and a boolean. direction is the first argument that move_window reads, so
+  // it is the one named. All three commands are sync, so each answer is there when dispatch returns.
+  const std::pair<const char*, const char*> cases[] = {
+      {"move_window",
+       "invalid args `direction` for command `move_window`: command move_window expected a value for key "
+       "direction but the IPC call used a bytes payload"},
+      {"set_window_height",
+       "invalid args `height` for command `set_window_height`: command set_window_height expected a value for key "
+       "height but the IPC call used a bytes payload"},
+      {"set_always_on_top",
+       "invalid args `enabled` for command `set_always_on_top`: command set_always_on_top expected a value for key "
+       "enabled but the IPC call used a bytes payload"},
+  };
+  for (const auto& [command, error] : cases) {
+    SCOPED_TRACE(command);
+    // The responder shares ownership of this slot, so it stays valid for as long as the callback
+    // exists. An empty optional means that no answer has come yet.
+    auto done = std::make_shared<std::optional<halvora::shell::Answer>>();
+    halvora::shell::Invoke inv;
+    inv.name = command;
+    inv.window_label = "main";
+    inv.payload.body = std::vector<unsigned char>{1, 2, 3};
+    inv.responder = halvora::shell::Responder([done](halvora::shell::Answer a) { *done = std::move(a); });
+    auto back = table.dispatch(std::move(inv), f.app);
+    // An empty result means the table took the call. A decoding failure still counts as taken and
+    // reaches the caller through the responder, not through the return value.
+    EXPECT_FALSE(back.has_value());
+    ASSERT_TRUE(done->has_value());
+    EXPECT_FALSE((*done)->ok);
+    EXPECT_EQ((*done)->error, error);
+    EXPECT_EQ(window->calls, calls_before);
+  }
 }
 
 // For a name it does not know, the table returns the whole Invoke, so the caller can still answer
 // it or try elsewhere. Answering here as well would give one call two answers.
 TEST(Dispatch, UnknownNamesAreHandedBackUnanswered) {
   TestHost f{program_options()};
-  bool answered = false;
+  std::vector<halvora::shell::Answer> answers;
+  const Json args = {{"step", 3}};
   halvora::shell::Invoke inv;
   inv.name = "nope";
-  inv.responder = halvora::shell::Responder([&](halvora::shell::Answer) { answered = true; });
+  inv.window_label = "main";
+  inv.payload.body.emplace<Json>(args);
+  inv.scope = "a scope";
+  inv.responder = halvora::shell::Responder([&](halvora::shell::Answer a) { answers.push_back(std::move(a)); });
   auto back = halvora::lib::command_table().dispatch(std::move(inv), f.app);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->name, "nope");
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(back->window_label, "main");
+  ASSERT_FALSE(back->payload.is_bytes());
+  EXPECT_EQ(back->payload.json(), args);
+  EXPECT_EQ(back->scope, "a scope");
+  EXPECT_TRUE(answers.empty());
+  // The responder that came back still reaches the page.
+  back->responder.reject("answered by the caller");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].error, "answered by the caller");
 }
 
 // The window acted on is the one that made the call. The "window" key sent by the page is ignored,
 // so main is resized although the arguments say dashboard.
 TEST(Dispatch, SuppliedArgumentsIgnorePageKeysAndAppVersionAnswers) {
   TestHost f{program_options()};
+  // Whatever height the configuration declares, main starts from another one than it is asked for,
+  // so only the call can make it 600.
+  f.window("main")->logical_size.height = 1;
   auto r = f.call("main", "set_window_height", {{"height", 600}, {"window", "dashboard"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(f.window("main")->logical_size.height, 600);
@@ -184,6 +245,41 @@
   EXPECT_EQ(v.value, "0.1.9");
 }
 
+// Here the window that the page's key names exists. Without it, a command that followed the key
+// and fell back to its caller for an unknown label would look right.
+TEST(Dispatch, PageWindowKeyLeavesTheNamedWindowAlone) {
+  TestHost f{program_options()};
+  const auto dashboard = f.add_window(hidden_window("dashboard"));
+  dashboard->logical_size = {800, 450};
+  f.window("main")->logical_size.height = 1;
+  auto r = f.call("main", "set_window_height", {{"height", 600}, {"window", "dashboard"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(f.window("main")->logical_size.height, 600);
+  EXPECT_EQ(dashboard->logical_size.width, 800);
+  EXPECT_EQ(dashboard->logical_size.height, 450);
+}
+
+// The answers of the program's commands do not tell which thread ran the body, so two bodies that
+// answer just that stand in for a sync and an async command.
+TEST(Dispatch, KindDecidesTheThreadOfTheBody) {
+  using halvora::shell::CommandKind;
+  const auto on_main_thread = [](halvora::shell::Invoke& invoke, halvora::shell::App& app) {
+    invoke.responder.resolve(app.is_main_thread());
+  };
+  auto commands = std::make_shared<halvora::shell::CommandSet>();
+  commands->add("get_app_version", CommandKind::sync, on_main_thread);
+  commands->add("get_capture_status", CommandKind::async, on_main_thread);
+  auto options = program_options();
+  options.commands = commands;
+  TestHost f{std::move(options)};
+  auto sync = f.call("main", "get_app_version");
+  ASSERT_TRUE(sync.ok) << sync.error;
+  EXPECT_EQ(sync.value, true);
+  auto async = f.call("main", "get_capture_status");
+  ASSERT_TRUE(async.ok) << async.error;
+  EXPECT_EQ(async.value, false);
+}
+
 TEST(Dispatch, AsyncCommandsAnswerFromTheRuntime) {
   TestHost f{program_options()};
   // An async name is spawned on a worker; its answer still reaches the page.
